A dialog should count as exposed only after something other than its own drop-downs, tooltips and prompts covered it. Today this is tracked only when such a window closes. Dragging a prompt across the dialog, or a drop-down shrinking while open, reports an exposure. So does the second part of an area that is repainted in two steps. If no exposure follows a close, the area stays excused indefinitely, and a later genuine exposure there is missed. We want moves and shrinks treated like closes, split exposures recognised, and an unused excuse to lapse after about a second, so that the callback can be trusted.

ExposureWatch has to tell two kinds of exposure apart: those caused by other windows, which run onExposed_, and those caused by the dialog's own transient windows, which must not. It does this with ownUncovered_, a region in screen coordinates. When an own transient hides, its frame plus kFrameSlack on each side is added, and OnExpose subtracts that region from what was exposed. The idea is sound, but the region is filled from too few events and emptied at the wrong moments.

The first gap is in eventFilter, where Hide is the only event that adds to ownUncovered_. A prompt that is dragged also uncovers the dialog, and so does a completion list that gets shorter while the user types. Take a dialog whose window is at (100,100) on screen, and a prompt with a 200x100 frame at (200,150) that moves 60 pixels to the right. The dialog is exposed in the strip at (200,150), 60 wide and 100 high. Under the present lines ownUncovered_ is empty, so the whole strip remains in uncoveredByOthers and onExposed_ runs, although no other window was involved.

The second gap is that a pending area has no end unless an exposure touches it. Where the platform keeps the contents of covered windows, closing a drop-down probably causes no Expose at all. Suppose a 120x80 drop-down at (150,200) closes that way. The rectangle at (146,196), 128 by 88, then stays pending. Ten seconds later another program's window uncovers 50x40 pixels at (160,210), which lies wholly inside it, so uncoveredByOthers is empty and a genuine exposure is lost. Tracking moves as well would make this worse, because a single drag adds far more area than a single close.

The third gap is in how OnExpose consumes the region. It drops every pending rectangle that the exposure merely intersects. If the same drop-down's area arrives as two exposures, first the top 40 rows and then the bottom 40, the first one discards the whole rectangle and the second one runs onExposed_. Subtracting onScreen from ownUncovered_ uses up exactly what was exposed, so the bottom half stays excused until its own exposure arrives. An area that has already been exposed once is still not excused a second time.

For moves and shrinks I work out the area from the event itself. A move gives the old and the new position, and I take the bounding box of the frame at both places. That is more than the old frame alone, but a fast drag can pass through positions that are never reported, and the dialog may be exposed there too. In the prompt example the box is 260x100 at (200,150). With the slack it becomes 268x108 at (196,146), the strip falls inside it, and the callback stays silent. For a shrink I extend the current frame by the lost width and height. A resize that only grows the window uncovers nothing and adds nothing.

The bounding box has a cost: on a diagonal drag it includes corners that the prompt never covered, so a genuine exposure confined to such a corner is ignored for a short while. I accept that, because the alternative is to remember the last frame of every transient window, and the expiry keeps the effect brief. Move and resize events that arrive while the window is not visible are skipped, since geometry set before showing covers nothing. An invalid old size in a resize event also yields no lost width or height.

For the expiry I use one restartable single-shot timer rather than one delayed removal per area. During a drag the areas overlap, and a removal scheduled for an early step would cut into what a later step has just added. Each new area restarts the timer, and when it fires the whole region is cleared. The timer is a child of the watch and is looked up with findChild, so the class declaration can stay as it is and the timer is destroyed with its owner.

I set the delay to 1000 milliseconds. It has to outlast the gap between an own window giving up its area and the resulting Expose, yet end before the user has plausibly covered and uncovered the dialog with something else. If the GUI thread is blocked for longer than that right after a prompt closes, the timer and the Expose become due together. The window system event is probably delivered first, but that should be checked on each platform. It also has to be checked whether every window manager reports a move before the dialog's exposure arrives.

Tests should pin down the prompt drag with the numbers above, a visible popup that shrinks, and one that only grows, which must excuse nothing. They should send one closed area as two exposures and expect no call, then expose the same area again and expect one. A last case should close a popup without any exposure, wait past the delay, expose part of that area and expect the callback to run.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QExposeEvent>
 #include <QMessageBox>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -13,6 +16,34 @@
 // A window manager may draw a pixel or two of border or shadow outside
 // what Qt reports as the frame.
 constexpr int kFrameSlack = 4;
+
+// How long an own window's area waits for the exposure it causes.  Platforms
+// that keep covered contents never send one.
+constexpr int kPendingMs = 1000;
+
+// The screen area an own window may just have uncovered by hiding, moving or
+// shrinking; empty if it uncovered nothing.
+QRect GivenBack(const QWidget* window, const QEvent* event)
+{
+    const QRect frame = window->frameGeometry();
+    if (event->type() == QEvent::Hide)
+        return frame;
+    // Geometry set before a window is shown never covered anything.
+    if (!window->isVisible())
+        return QRect();
+    if (event->type() == QEvent::Move) {
+        // A fast drag skips positions, so take everything between old and new.
+        const auto* move = static_cast<const QMoveEvent*>(event);
+        const QPoint back = move->oldPos() - move->pos();
+        return back.isNull() ? QRect() : frame.united(frame.translated(back));
+    }
+    if (event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const QSize lost = (resize->oldSize() - resize->size()).expandedTo(QSize(0, 0));
+        return lost.isNull() ? QRect() : frame.adjusted(0, 0, lost.width(), lost.height());
+    }
+    return QRect();
+}
 
 }  // namespace
 
@@ -24,8 +55,13 @@
     dialog->winId();
     window_ = dialog->windowHandle();
     // One filter on the application sees the window's exposures, the
-    // dialog's state changes and every other window hiding.
+    // dialog's state changes and every other window hiding, moving or resizing.
     qApp->installEventFilter(this);
+    // The only child timer; eventFilter restarts it for each own area.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kPendingMs);
+    connect(expiry, &QTimer::timeout, this, [this] { ownUncovered_ = QRegion(); });
 }
 
 ExposureWatch::~ExposureWatch()
@@ -54,8 +90,15 @@
         }
         break;
     case QEvent::Hide:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && IsOwnTransient(widget))
-            ownUncovered_ += widget->frameGeometry().adjusted(-kFrameSlack, -kFrameSlack, kFrameSlack, kFrameSlack);
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && IsOwnTransient(widget)) {
+            const QRect area = GivenBack(widget, event);
+            if (!area.isEmpty()) {
+                ownUncovered_ += area.adjusted(-kFrameSlack, -kFrameSlack, kFrameSlack, kFrameSlack);
+                findChild<QTimer*>()->start();
+            }
+        }
         break;
     case QEvent::WindowStateChange:
         // Platforms that keep a minimised window's contents send no exposure
@@ -77,12 +120,9 @@
     const QRegion exposed = localRegion.isEmpty() ? QRegion(QRect(QPoint(), window_->size())) : localRegion;
     const QRegion onScreen = exposed.translated(window_->mapToGlobal(QPoint(0, 0)));
     const QRegion uncoveredByOthers = onScreen - ownUncovered_;
-    // An own window's area is given back once: a later exposure there has another cause.
-    QRegion stillPending;
-    for (const QRect& rect : ownUncovered_)
-        if (!onScreen.intersects(rect))
-            stillPending += rect;
-    ownUncovered_ = stillPending;
+    // An own window's area is given back once: a later exposure there has another
+    // cause.  It may come in pieces, so the rest stays pending until it expires.
+    ownUncovered_ -= onScreen;
     if (!uncoveredByOthers.isEmpty())
         onExposed_();
 }
